NoDeviceIsOneLine does not leave the environment as it found it: a caller's AUDIODEV is gone afterwards, and an SDL_AUDIODRIVER that was set but empty ends up unset. Both should come back exactly as they were, so that later tests in the same process run with the settings they were started with.

The test overwrites SDL_AUDIODRIVER and AUDIODEV to force a device that cannot open, then tidies up after Open. The two are treated differently. The old driver is copied into a string, but AUDIODEV is never read before setenv replaces it, and the cleanup simply calls unsetenv on it. The driver copy has a smaller flaw: it uses an empty string to mean "not set", so a variable that is set to an empty value looks the same as one that is absent.

Take a run started with AUDIODEV=hw:1 and SDL_AUDIODRIVER set to the empty string. Under the present lines AUDIODEV becomes no_such_pcm and is then unset, while driver is empty, so SDL_AUDIODRIVER is unset too. With the new lines both values are saved first, and afterwards AUDIODEV is hw:1 again and SDL_AUDIODRIVER is again present and empty. If neither variable is set at the start, both are unset at the end, as they are today.

I hold each old value in a std::optional<std::string>, because that keeps absent and empty apart without a separate flag. It has to be a copy: the pointer from getenv may stop being valid once setenv replaces the variable. Adding a second string for AUDIODEV in the style of driver would be shorter, but it would carry the empty-value confusion over to another variable. A scoped guard class would also work, yet it is more code than one test needs, since no assertion can return between the setenv calls and the restore. Going through both names in a loop gives them the same treatment.

The restore stays where the cleanup is now, right after the captured text is fetched and before the first ASSERT_NE, so a failed assertion still cannot leak the forced settings. The values in force while Open runs are the same, so the checks on the message are unaffected. The standard header for optional has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Sync.h"
@@ -195,18 +196,26 @@
 // A device that does not open is one line on standard error, not the sound library's own.
 TEST_F(SoundOutput, NoDeviceIsOneLine)
 {
-    std::string driver = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
+    // Copies of the values to put back; a variable that is not set has none, which is not the
+    // same as an empty one.
+    const char* const names[2] = {"SDL_AUDIODRIVER", "AUDIODEV"};
+    std::optional<std::string> before[2];
+    for (int i = 0; i < 2; i++) {
+        if (const char* value = getenv(names[i]))
+            before[i] = value;
+    }
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "no_such_pcm", 1);
     SoundLayerSetOutputMode(SOUND_OUTPUT_DEVICE);
     testing::internal::CaptureStderr();
     IDirectSound8* ds = Open();
     std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("AUDIODEV");
-    if (driver.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+    for (int i = 0; i < 2; i++) {
+        if (before[i])
+            setenv(names[i], before[i]->c_str(), 1);
+        else
+            unsetenv(names[i]);
+    }
     ASSERT_NE(ds, nullptr);
     EXPECT_STREQ(SoundLayerOutputName(), "null");
     primary->Release();
